The description page tests only ever open the page of taxon 42, which has a text of its own. Nothing in them loads the page that a taxon without a text gets, so a broken default page would go unnoticed here. Please cover that page in a real web view, for a taxon without a text and for an id that is not a whole number, and check which page loads, its text and its glossary links.

The helper loadPage() asks the store for getDescriptionPage("42") with the id written into the call, and its one parameter is the optional request list. Any test that goes through it therefore sees the page of taxon 42 and no other. The store has a second kind of page: its interface promises description_default.html for a species without a text. That is the page a user gets for any species nobody has described yet, so it deserves to be loaded in a web view as well.

I let loadPage() take the taxon id as a second parameter that defaults to "42". The alternative is a separate helper for the default page, but it would repeat the view's size, the order of setting onUrlRequest before request(), and the request call itself. Putting the id after the request list keeps present calls valid: loadPage(&requests) still compiles and still opens taxon 42. A test that needs another page but no requests passes nullptr first, which the existing "if (requests)" already handles. The class comment says that each test opens the page generated for taxon 42, so it has to change along with this.

The new test runs over two ids. "7" is a valid id, and as far as I can tell the test's edition gives a text to 42 alone. "seven" is not a whole number; the store treats such an id like one its list does not hold, and a text entry needs a whole number as its id, so the default page is the answer I expect here too. With the present helper neither id can reach the store. With the new one, loadPage(nullptr, "7") hands "7" to getDescriptionPage(), and the view's address should end in "/description_default.html".

Checking the file name alone is not enough, because an empty file would pass. The test therefore also reads document.body.textContent through run() and looks for "No text yet.", which is the fixture's default text without its paragraph tags. I use contains() and not an exact comparison, since the body may hold whitespace or other content around the text. On a failure, QVERIFY2 prints what the page did hold. The last check counts the links and expects "0" as text, because run() returns its value as a string. The default text holds no glossary term, so any link there would be wrong.

Loading is asynchronous, so the test waits for isLoaded() with the same 20000 ms limit that the neighbouring test uses before it runs any script. I do not check the folder of the page: the store may fall back from the documents folder to the temporary one, and that choice is not what this test is about. I also leave the swipe reports out of it, since whether the default page carries the same script still has to be checked in the store's code.

@@ -31,10 +31,11 @@
 
 } // namespace
 
-// Each test opens its own view on the page generated for taxon 42 and drives it by running script
-// inside it. What the page's own script made of the events is then read back, either as the
-// location hash or as the requests that reach the view's owner. initTestCase() must have filled
-// the members first, because loadPage() takes the page from the store.
+// Each test opens its own view on a page of the store and runs script inside it. The swipe and
+// link tests use the page generated for taxon 42: what the page's own script made of the events is
+// read back, either as the location hash or as the requests that reach the view's owner. The
+// default page is checked for its content. initTestCase() must have filled the members first,
+// because loadPage() takes the page from the store.
 class TestDescriptionPage : public QObject {
     Q_OBJECT
     std::unique_ptr<fixture::Edition> edition;
@@ -43,15 +44,17 @@
     // edition goes after both.
     DataPtr data;
 
-    // A web view on the page of taxon 42, loaded.
-    std::unique_ptr<platform::WebView> loadPage(QList<platform::UrlRequest>* requests = nullptr) {
+    // A web view on the page the store gives for a taxon id, with its loading started. Taxon 42 is
+    // the one with a text of its own.
+    std::unique_ptr<platform::WebView> loadPage(QList<platform::UrlRequest>* requests = nullptr,
+                                                const QString& taxonId = "42") {
         // The request handler is set before request() so that it is in place for whatever the
         // loading itself reports. It keeps the bare pointer, so the caller's list has to outlive
         // the view.
         auto view = std::make_unique<platform::WebView>(&platform::stage().sceneLayer(), 300, 400);
         if (requests)
             view->onUrlRequest = [requests](const platform::UrlRequest& r) { requests->append(r); };
-        const DescriptionPageRef page = data->getDescriptionPage("42");
+        const DescriptionPageRef page = data->getDescriptionPage(taxonId);
         // Nothing here waits for the page. Callers wait on isLoaded() before they run script in
         // it.
         view->request(page.fileName, page.baseDir);
@@ -163,6 +166,23 @@
         QCOMPARE(run(*view, events + " decodeURIComponent(location.hash);"), hash);
     }
 
+    // Ids without a text of their own share the default page.
+    void defaultPage_data() {
+        QTest::addColumn<QString>("taxonId");
+        QTest::newRow("a taxon without a text") << "7";
+        QTest::newRow("an id that is not a whole number") << "seven";
+    }
+    void defaultPage() {
+        QFETCH(QString, taxonId);
+        auto view = loadPage(nullptr, taxonId);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 20000);
+        QVERIFY(view->url().toString().endsWith("/description_default.html"));
+        // The fixture's default text, which holds no term of the glossary and so gets no link.
+        const QString text = run(*view, "document.body.textContent");
+        QVERIFY2(text.contains("No text yet."), qPrintable(text));
+        QCOMPARE(run(*view, "document.querySelectorAll('a').length"), QString("0"));
+    }
+
     void swipeAndLinkReachTheOwner() {
         QList<platform::UrlRequest> requests;
         auto view = loadPage(&requests);
